Rows of bits and slot entries can only be typed entry by entry in a parameter's text. A slot row that is all ones, or a long alternating bit pattern, has to be spelled out in full, which is tedious and easy to miscount. Please accept a repeat in such text: `1*16` for one entry and `(1 0)*8` for a group, mixed freely with plain entries. The count is decimal, also in hexadecimal rows. A repeat that would exceed the field's length is refused as malformed, without building the row. Rows are still written out in full.

The text of a row goes through parseVector, which strips an optional pair of brackets and then splits the rest at commas, semicolons and blanks. Each token is handed whole to platform::parseHex or parseDecimal, and one bad token rejects the row. The only way to describe a row is therefore to list every entry, however regular the row is.

That is awkward because setParameterField is the entry point for typed text. The command line passes its values there, and the Python binding does the same for text given for fields that are not of kind Text. Both get a shorter notation if the parser learns it, and neither has to change.

Take a SlotVector field whose length is 16 and the text "1*16". At present '*' is not a separator, so the whole text is one token, parseDecimal gives nothing for it, and the caller gets the malformed() error. With the repeat, the entry 1 is stored first, the count 16 is read after the sign, and fifteen more copies follow, so the row has sixteen ones.

For "(1 0)*8" on the same field, the first token today is "(1", which is no number either, so the result is the same error. In the new code the parenthesis records where the group starts, the entries 1 and 0 are stored, and the closing parenthesis makes the count apply to both of them. Fourteen further entries are copied, which gives eight pairs.

I choose '*' with the value first because it cannot collide with anything the parser accepts now. An 'x' would read naturally, but hexadecimal entries may carry a 0x prefix, so "0x5" would become ambiguous. The characters '*', '(' and ')' are part of no valid decimal or hexadecimal number and are not separators, so any text that contains them is malformed today. No text that parses now can change its meaning.

A simpler version would handle only single entries. I include groups because alternating and periodic patterns are the obvious case for a bit row, and a single-entry repeat does nothing for them. A single entry inside a group may carry its own repeat, so "(1*3 0)*4" works and gives three ones and a zero, four times. Groups do not nest: a second opening parenthesis inside an open group is refused. That keeps the parser a flat loop with one optional start index, with no recursion and no stack.

The count needs a bound before anything is copied. The present code can only produce as many entries as the text spells out, so memory use follows the length of the input. A repeat breaks that relation, and "1*1000000000" would ask for a billion doubles just to fail a length check afterwards. repeatTail therefore works out how many repetitions fit between the start of the repeated entries and the field's length, and it refuses a larger count first.

This is why parseVector gets the field's length as a parameter. The comment after the switch in setParameterField says that range and length are checked after parsing, and that would no longer be the full story, so I reword it. checkValue still runs on the copy, so a row that is too short, such as "1*12" for a length of 16, parses and is then left to that check.

The limit depends on what already stands in the row. For length 16, "0 1*15" fits exactly: the repeated entry starts at index 1, so fifteen repetitions are allowed. "0 1*16" is refused, because it would give seventeen entries. Plain entries are not limited during parsing, so a spelled-out row that is too long still reaches checkValue as it does today. I keep that difference on purpose, because changing it would change what callers get for existing inputs.

In hexadecimal rows the entries are read as hexadecimal but the count stays decimal. For a DRCslotValue row of 17 entries, "A*17" then means seventeen tens, which is what someone counting slots expects. Reading the count as hexadecimal would turn 17 into 23, which is a trap. The entry keeps its base, so "10*17" gives seventeen entries of value 16. The parser accepts that text, and judging the value stays with the range check afterwards.

Several forms stay malformed. A count must be whole and at least 1, so "1*0" and "1*2.5" fail. A group must contain an entry and must be followed directly by a repeat sign, so "()*3" and "(1 0)" fail. Blanks around the sign are not allowed: "1* 3" has an empty count, and "1 *3" has an empty entry before the sign. In "1*2*3" the second sign again stands where an entry is expected. An unclosed group is caught after the loop.

For plain rows the loop has to behave as before. Separators are skipped one at a time, which still makes a run of them count as one, so "1,,0" gives 1 and 0. Empty text and "[]" never enter the branch that stores an entry and return an empty row. A token now also ends at '*' or ')', but such tokens could never be parsed before. Brackets are still removed first, so "[(1 0)*8]" works.

I leave the writing side alone. formatVector keeps listing every entry, because its text probably reaches displays and comparisons that expect the full form, and a joined form would change output that nobody asked to change. I say so in its comment, so that the asymmetry between reading and writing reads as deliberate.

A test should set the same row once in full and once with a repeat and compare the two parameter sets, for a slot row, a bit row and a hexadecimal row. It should pin the boundary by accepting a repeat that exactly fills the length and refusing one more, with the set unchanged after the refusal. It should also cover the malformed forms above and check that formatting a row set with a repeat lists all entries. A very large count is worth one case, to confirm that it returns an error instead of allocating.

@@ -6,6 +6,9 @@
  * checkValue for the one field and commit only when it passes, so the caller's set is untouched on
  * error. checkParameterSet runs the same per-field check over the whole table in table order. All
  * error texts end with describeFieldRange.
+ *
+ * The text of a row may use a repeat: "1*16" stands for sixteen ones and "(1 0)*8" for eight times
+ * the pair. This shorthand is only read; rows are always written entry by entry.
  */
 #include "OneX/ParameterFields.h"
 
@@ -25,6 +28,12 @@
 // Serves as the "off" marker of CNRatio (+Inf) and CarrierLeakage (-Inf).
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr std::string_view kOffText = "off";
+
+// The repeat shorthand in the text of a row: V*N for one entry, (V W ...)*N for a group. None of
+// these characters occurs in a decimal or hexadecimal number.
+constexpr char kRepeatSign = '*';
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
 
 // In each table entry, exactly one pointer is set, matching the field's kind: number for Flag,
 // Integer, Real and Mask; text for Text; bits for Bits; slot for SlotVector. assignParameterField
@@ -112,7 +121,8 @@
 using platform::trimBlanks;
 
 // Only entries that are non-negative and whole are written in hexadecimal; anything else, such as
-// 2.5 or -1, falls back to decimal even in a hex row. An empty row gives "[]".
+// 2.5 or -1, falls back to decimal even in a hex row. An empty row gives "[]". Equal entries are
+// not joined into a repeat, although parseVector reads one.
 std::string formatVector(const std::vector<double>& v, bool hex) {
     std::string out = "[";
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -123,8 +133,43 @@
     return out + "]";
 }
 
-// "[1 0 1]", "1,0,1" or "1 0 1"; hexadecimal entries when `hex`.
-std::optional<std::vector<double>> parseVector(std::string_view text, bool hex) {
+bool isRowSeparator(char c) {
+    return c == ',' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Index just past the entry or repeat count that starts at `begin`. A closing parenthesis ends it
+// as a separator does, so the last entry of a group needs no blank after it.
+std::size_t tokenEnd(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !isRowSeparator(text[end]) && text[end] != kRepeatSign &&
+           text[end] != kGroupClose)
+        ++end;
+    return end;
+}
+
+// Repeats the entries of `row` from index `start` to its end, so that they occur `countText` times
+// in all. There must be at least one such entry. The count is decimal in hexadecimal rows too, and
+// must be whole and at least 1. A repeat that would take the row past `maxLength` entries is
+// refused before anything is copied, so a mistyped count cannot ask for a huge row.
+bool repeatTail(std::vector<double>& row, std::size_t start, std::string_view countText,
+                std::size_t maxLength) {
+    const auto count = parseDecimal(countText);
+    if (!count || *count < 1 || *count != std::floor(*count)) return false;
+    const std::size_t unit = row.size() - start;
+    const std::size_t fitting = start < maxLength ? (maxLength - start) / unit : 0;
+    if (*count > static_cast<double>(fitting)) return false;
+    for (std::size_t n = unit * (static_cast<std::size_t>(*count) - 1); n > 0; --n) {
+        const double entry = row[row.size() - unit];
+        row.push_back(entry);
+    }
+    return true;
+}
+
+// "[1 0 1]", "1,0,1" or "1 0 1"; hexadecimal entries when `hex`. Entries and groups may be
+// repeated, as in "0 1*15" or "(1*3 0)*4", up to `maxLength` entries. Plain entries are not
+// limited here; checkValue counts them.
+std::optional<std::vector<double>> parseVector(std::string_view text, bool hex,
+                                               std::size_t maxLength) {
     // A leading '[' needs a trailing ']'. The lone text "[" fails here, because its last character
     // is still '['. This guarantees the size is at least 2 before the brackets are cut off.
     text = trimBlanks(text);
@@ -134,23 +179,45 @@
     }
     std::vector<double> out;
     std::size_t i = 0;
+    std::optional<std::size_t> groupStart;  // index in `out` where the open group begins
     // Runs of commas, semicolons and blanks count as one separator. Empty text or "[]" returns an
     // empty row rather than nullopt, and one bad token rejects the whole row.
     while (i < text.size()) {
-        while (i < text.size() && (text[i] == ',' || text[i] == ';' ||
-                                   std::isspace(static_cast<unsigned char>(text[i]))))
+        if (isRowSeparator(text[i])) {
             ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ',' && text[j] != ';' &&
-               !std::isspace(static_cast<unsigned char>(text[j])))
-            ++j;
-        if (j == i) break;
-        auto v =
-            hex ? platform::parseHex(text.substr(i, j - i)) : parseDecimal(text.substr(i, j - i));
-        if (!v) return std::nullopt;
-        out.push_back(*v);
-        i = j;
-    }
+            continue;
+        }
+        if (text[i] == kGroupOpen) {
+            if (groupStart) return std::nullopt;  // groups do not nest
+            groupStart = out.size();
+            ++i;
+            continue;
+        }
+        // A repeat sign directly after this item applies to the entries from `start` on.
+        std::size_t start = out.size();
+        if (text[i] == kGroupClose) {
+            // A group must hold an entry and must be repeated.
+            if (!groupStart || *groupStart == out.size()) return std::nullopt;
+            start = *groupStart;
+            groupStart.reset();
+            ++i;
+            if (i == text.size() || text[i] != kRepeatSign) return std::nullopt;
+        } else {
+            const std::size_t end = tokenEnd(text, i);
+            const std::string_view token = text.substr(i, end - i);
+            const auto v = hex ? platform::parseHex(token) : parseDecimal(token);
+            if (!v) return std::nullopt;
+            out.push_back(*v);
+            i = end;
+        }
+        if (i < text.size() && text[i] == kRepeatSign) {
+            const std::size_t end = tokenEnd(text, i + 1);
+            if (!repeatTail(out, start, text.substr(i + 1, end - i - 1), maxLength))
+                return std::nullopt;
+            i = end;
+        }
+    }
+    if (groupStart) return std::nullopt;
     return out;
 }
 
@@ -329,15 +396,16 @@
         case FieldKind::Bits:
         case FieldKind::SlotVector: {
             // Bits never have hexDigits set, so only DRCslotValue reads its entries as
-            // hexadecimal.
-            auto v = parseVector(text, f.hexDigits);
+            // hexadecimal. A repeat that goes past the field's length is malformed.
+            auto v = parseVector(text, f.hexDigits, f.length);
             if (!v) return malformed();
             (f.kind == FieldKind::Bits ? next.*a.bits : next.slot.*a.slot) = std::move(*v);
             break;
         }
     }
-    // Range and length are checked after parsing, on the copy. A well-formed but out-of-range text
-    // therefore still leaves `p` unchanged.
+    // Range and length are checked after parsing, on the copy; only the length of a repeat is
+    // already limited by parseVector. A well-formed but out-of-range text therefore still leaves
+    // `p` unchanged.
     if (auto err = checkValue(f, next)) return err;
     p = std::move(next);
     return std::nullopt;
